Some checks in the host value tests accept wrong results. The stacking test says that element (2, 1) keeps its text, but it only confirms that the nested table has an entry there. The nested-element test accepts a host string with any content. Stacking is not tested with a nested element in the upper matrix, and unmarshalling is not tested with a small complex matrix of unequal row and column counts. The tests should fail when such text, positions, shape or imaginary values come out wrong. The library itself stays as it is.

The clearest fault is in the stacking test. Its check on `m->m_parr->count(1 * 3 + 2)` carries the message that element (2, 1) keeps its text, yet `count` only tells me that key 5 exists in the table. The value behind that key could be a different string, a matrix or a null `Ref`, and the check would still succeed. The message promises more than the assertion verifies.

The check on `get_2_na(n, 0, 1)` in the nested-element test has the same fault in a milder form. It takes the returned `Ref`, casts it to `Cvd::StrVal*` and requires the result to be non-null. That proves the type and says nothing about the content. The string expected there is "ab", and an empty `StrVal` would pass just as well.

Concretely, suppose `stack` put the entry at key 5 but stored a string holding "y" in place of "x". Under the present lines `count(5)` is 1, the comparison with `1u` holds, and the test passes. With the content compared, `get_2_na(n, 2, 1)` returns the string "y", the comparison with `u"x"` fails, and the output names the text that was found.

I need the same comparison in both stacking tests and in the nested-element test, so a small helper, `has_text`, is justified. It returns a `testing::AssertionResult`, which lets a failure say either that the value is not a host string or which text it holds. Comparing two `std::u16string` values directly in `EXPECT_EQ` would be shorter, but how well googletest prints UTF-16 probably depends on its version. The helper therefore compares the full UTF-16 string and uses `Vrt::StringToRawBytes` for the message alone. That function keeps just the low 8 bits of each code unit, so I do not want it to decide equality.

A null `Ref` needs no separate branch. The `dynamic_cast` of a null pointer gives null, so a missing element is reported as not being a host string. This matters because `get_2_na` returns null for a numeric element, which is exactly what a misplaced nested element would produce. I also prefer to read through `get_2_na` rather than index the table with `operator[]`, since that operator would insert an empty entry for an absent key. In the existing stacking test the `count` assertion stays, and the message about the text moves to the check that really verifies it.

The second gap in stacking concerns the upper matrix. Nested elements are keyed by column-major index, so appending rows changes the column length and with it the index of elements in later columns. With a 2 by 2 matrix on top, element (0, 1) has index 2. Once one row is appended the column length is 3, and the same element has index 3. An implementation that re-keyed just the lower matrix's entries would leave the upper text at key 2.

That mistake gives a visible result with well-chosen inputs. I put "t" at element (0, 1) of the upper matrix, and the lower matrix holds 5 and "b". In the 3 by 2 result, index 2 is element (2, 0), which must be the number 5. The new case expects "t" at (0, 1), "b" at (2, 1), and a null result with `n.Data.rp` equal to 5 at (2, 0). Each of these states where something belongs after the move, so a stale key cannot go unnoticed behind a correct entry count.

For `KexMarshal::UnMarshal`, the shape of the result deserves a case of its own. The large-array case is described as 1024 by 1024, and in a square matrix exchanged row and column counts look the same. A matrix of 2 rows and 3 columns with real parts 0 to 5 has to read as {0, 2, 4} and {1, 3, 5}. If the counts were exchanged it would read as three rows of two, and the comparison would fail. I give this matrix an imaginary part as well, with values -1 to -6, because six elements should take the copying path, where both arrays have to be duplicated.

In that case the real and imaginary arrays come from the `KexCallContext` arena, and I read the value after the context has closed. The imaginary pointer is asserted non-null before the loop dereferences it, so a lost imaginary part is a failed assertion rather than a crash. I compare the imaginary parts by storage index, since `get_real` covers the real part alone.

None of this needs a change outside the tests. The expectations follow from the declared behaviour of `stack`, `get_2_na` and `UnMarshal`, so I expect them to hold for the library as it stands, though that still has to be confirmed by running the suite. If one of them failed, it would probably point to a real defect in `stack` or `UnMarshal`, and I would look there before touching the expectation.

@@ -8,6 +8,15 @@
 namespace {
 
 using namespace kexio_test;
+
+// Succeeds when v is a host string holding exactly text; a failure tells what was found instead.
+testing::AssertionResult has_text(const Cvd::Ref& v, const std::u16string& text) {
+  const auto* s = dynamic_cast<const Cvd::StrVal*>(v.get());
+  if (s == nullptr) return testing::AssertionFailure() << "not a host string";
+  if (s->m_str != text)
+    return testing::AssertionFailure() << "the text is " << Vrt::StringToRawBytes(s->m_str);
+  return testing::AssertionSuccess();
+}
 
 // The matrix is built over doubles allocated inside a KexCallContext; its real part must not point
 // at them, and its values must still read after that scope ends.
@@ -36,6 +45,28 @@
   auto* n = dynamic_cast<Cvd::NumVal*>(complex.get());
   ASSERT_NE(n, nullptr);
   EXPECT_TRUE(n->Data.rp == 1.5 && n->Data.ip == -2);
+}
+
+// Two rows by three columns: unlike in a square matrix, exchanged row and column counts would show.
+TEST(UnMarshal, SmallComplexMatrixKeepsShapeAndImaginaryPart) {
+  Cvd::Ref value;
+  {
+    KexCallContext ctx;
+    double* re = Kex::allocate_doubles(6);
+    double* im = Kex::allocate_doubles(6);
+    for (int i = 0; i < 6; ++i) {
+      re[i] = i;
+      im[i] = -i - 1;
+    }
+    value = KexMarshal::UnMarshal(
+        reinterpret_cast<Kex::Anyval*>(Kex::new_matrix(ctx.m_alloc, 2, 3, re, im)));
+  }
+  EXPECT_EQ(rows_of(value), (Rows{{0, 2, 4}, {1, 3, 5}}));
+  auto* m = as_matrix(value);
+  ASSERT_NE(m, nullptr);
+  ASSERT_NE(m->imag(), nullptr);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(m->imag()[i], -i - 1);
 }
 
 // At 1 << 20 elements (1024 by 1024) the value keeps the arrays it was given, so real() and imag()
@@ -78,7 +109,7 @@
   Cvd::NumVal n;
   EXPECT_EQ(m->get_2_na(n, 1, 0), nullptr);
   EXPECT_EQ(n.Data.rp, 2);
-  EXPECT_NE(dynamic_cast<Cvd::StrVal*>(m->get_2_na(n, 0, 1).get()), nullptr);
+  EXPECT_TRUE(has_text(m->get_2_na(n, 0, 1), u"ab"));
   EXPECT_TRUE(Cvd::IsNestedSlot(m->get_1(2)));
   // Setting the imaginary part to 1 makes it complex.
   auto c = with_imag(mat({{1}}), {0});
@@ -102,10 +133,33 @@
   EXPECT_EQ(r[2][0], 5);
   auto* m = static_cast<Cvd::MatVal*>(s.get());
   ASSERT_NE(m->m_parr, nullptr);
-  EXPECT_EQ(m->m_parr->count(1 * 3 + 2), 1u) << "element (2, 1) keeps its text";
+  EXPECT_EQ(m->m_parr->count(1 * 3 + 2), 1u);
+  Cvd::NumVal n;
+  EXPECT_TRUE(has_text(m->get_2_na(n, 2, 1), u"x")) << "element (2, 1) keeps its text";
   // Mismatched column counts or a non-matrix value make stack return null.
   EXPECT_EQ(Kex::Matrix::stack({top, mat({{1, 2, 3}})}), nullptr);
   EXPECT_EQ(Kex::Matrix::stack({top, num(1)}), nullptr);
 }
 
+// The column length grows from 2 to 3, so top's nested element (0, 1) moves from index 2 to index
+// 3. Index 2 of the result is element (2, 0), the number 5 from bottom.
+TEST(Stack, MovesNestedElementsOfBothMatrices) {
+  auto top = mat({{1, 0}, {3, 4}});
+  top->m_parr = std::make_shared<Cvd::Table>();
+  top->real()[2] = Cvd::NestedSlot();
+  (*top->m_parr)[2] = str("t");
+  auto bottom = mat({{5, 0}});
+  bottom->m_parr = std::make_shared<Cvd::Table>();
+  bottom->real()[1] = Cvd::NestedSlot();
+  (*bottom->m_parr)[1] = str("b");
+  Cvd::Ref s = Kex::Matrix::stack({top, bottom});
+  auto* m = as_matrix(s);
+  ASSERT_NE(m, nullptr);
+  Cvd::NumVal n;
+  EXPECT_TRUE(has_text(m->get_2_na(n, 0, 1), u"t"));
+  EXPECT_TRUE(has_text(m->get_2_na(n, 2, 1), u"b"));
+  EXPECT_EQ(m->get_2_na(n, 2, 0), nullptr);
+  EXPECT_EQ(n.Data.rp, 5);
+}
+
 }  // namespace
